A histogram created with a repeated trailing +Inf bucket, or with a first bucket of -Inf, passes the bucket check today. The repeated +Inf leaves an infinite bound among the explicit buckets, and a -Inf bucket can only count observations of -Inf. Both mistakes should be reported as problems with the metric's description. A single final +Inf must stay accepted, and existing problem texts must not change.

`Check` drops a final +Inf from the bounds before it tests their order. That is right for `{1, INFINITY}`, but it hides a duplicate. With `{1, INFINITY, INFINITY}`, one +Inf is popped, the loop sees `{1, INFINITY}`, finds it increasing and accepts it. The same happens with `{INFINITY, INFINITY}`, where a single infinite bound survives. Yet the comment in the loop says that equal bounds fail, and `HistogramValue` documents its buckets as excluding +Inf. The exposition would then probably carry the +Inf bucket twice for each series.

The other gap is -Inf. `{-INFINITY, 1}` is strictly increasing and contains no NaN, so nothing objects to it. Its first bucket holds only observations at or below -Inf, which means observations of -Inf itself. Such a bound is much more likely to come from a calculation, such as the logarithm of zero, than from intent. Telling the author at registration is more useful than exporting a bucket that stays empty for any finite measurement.

For the duplicate, I test the bounds as they were given and drop the final +Inf only once they have passed. `{1, INFINITY, INFINITY}` then fails the existing strict comparison and gets the existing text about increasing order, which describes the mistake correctly. Popping +Inf in a loop would also remove the duplicate, but it would silently accept equal bounds here while `{1, 1}` is refused. For -Inf, the order text would be misleading, so it needs its own: "histogram buckets must be above -Inf". With two possible texts, a boolean no longer suffices. A small helper, `BoundsProblem`, returns the text, or an empty one when the bounds are usable. It returns views of string literals, so they outlive the call.

Testing before dropping does not disturb valid input. `{1, INFINITY}` is strictly increasing and still ends up as `{1}`, while a lone `{INFINITY}` passes and still becomes empty. `{NAN}` and `{1, 0.5}` keep the order text. The helper looks at the front for -Inf only after the loop has passed, and in an increasing list -Inf can stand nowhere else. A list such as `{1, -INFINITY}` therefore keeps its order message. `{-INFINITY, INFINITY}` gets the new text, because its first bound is the unusable one. An empty list has no front to inspect, so that check needs a guard.

Refused bounds are still cleared, so the histogram remains safe to observe even though it cannot be registered. The "le" problem is still attached before the bucket problem, and `WithProblem` keeps the first one, so a family with both mistakes reports the label as it does today. A test should register histograms with `{1, INFINITY, INFINITY}`, `{INFINITY, INFINITY}` and `{-INFINITY, 1}` and check the text of each error. It should also confirm that `{1, INFINITY}` registers and yields exactly one explicit bucket, with bound 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,23 @@
 
 namespace orvel::platform::metrics {
 namespace {
+
+// Why bounds, as the caller gave them, cannot be used; empty when they can. A last +Inf is fine,
+// but it must still be there: once it is dropped, a second one would pass for an ordinary bound.
+std::string_view BoundsProblem(const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // NaN is tested by itself because a lone {NAN} has no neighbor to compare with. Equal bounds
+    // fail too: {1, 1} is refused, and so is {1, INFINITY, INFINITY}.
+    if (std::isnan(bounds[i]) || (i > 0 && !(bounds[i - 1] < bounds[i]))) {
+      return "histogram buckets must be in increasing order";
+    }
+  }
+  // In increasing order -Inf can only come first. Its bucket would count nothing but -Inf.
+  if (!bounds.empty() && bounds.front() == -INFINITY) {
+    return "histogram buckets must be above -Inf";
+  }
+  return {};
+}
 
 struct Checked {
   Desc desc;
@@ -28,18 +46,14 @@
   const bool le = std::find(label_names.begin(), label_names.end(), "le") != label_names.end();
   Desc desc(std::move(opts.name), std::move(opts.help), std::move(label_names));
   std::vector<double> bounds = std::move(opts.buckets);
-  if (!bounds.empty() && bounds.back() == INFINITY) bounds.pop_back();
-  bool increasing = true;
-  for (size_t i = 0; i < bounds.size(); ++i) {
-    // NaN is tested by itself because a lone {NAN} has no neighbor to compare with. Equal bounds
-    // fail too: {1, 1} is refused.
-    if (std::isnan(bounds[i]) || (i > 0 && !(bounds[i - 1] < bounds[i]))) increasing = false;
-  }
+  const std::string_view problem = BoundsProblem(bounds);
   if (le) desc = desc.WithProblem("label name \"le\" is reserved in a histogram");
-  if (!increasing) {
-    desc = desc.WithProblem("histogram buckets must be in increasing order");
+  if (!problem.empty()) {
+    desc = desc.WithProblem(problem);
     // It cannot be registered; keep Observe sound all the same.
     bounds.clear();
+  } else if (!bounds.empty() && bounds.back() == INFINITY) {
+    bounds.pop_back();
   }
   return {std::move(desc), std::make_shared<const std::vector<double>>(std::move(bounds))};
 }
